The frame can be shown only once, in one window, without side effects. If it is shown in a second window, resizing the first window still resizes it, and a swap in the first window can be reported as the splash. After a shutdown, a pending first swap is still timed and announced, and starting again leaves the previous QML engine behind.

Make it possible to move the frame between windows, and to shut down and show it again. Size, first-frame time and splashShown must follow the window that holds the frame. Showing it again in the same window should only refocus it.

showFrame() is written as if it runs once per object, but nothing enforces that. It is public, it calls prepareFrame(), which returns early when m_frame exists, and it then sets up everything again. The tests call showFrame() directly, besides going through start(), so it is a real entry point and not only the first half of start(). I want a repeated call to have a defined meaning.

The first problem is the size. The widthChanged and heightChanged connections use m_frame as their context object, so they end only when the frame or the content item is deleted. Setting a new visual parent does not end them. When the frame moves from window A to window B, A's content item still drives setWidth() and setHeight() on a frame that is now drawn in B.

Take A at 800 by 600 and B at 1180 by 680. After showFrame(A) and showFrame(B), the frame is 1180 by 680. If A is then widened to 900, the present lambda for A sets the frame's width to 900 while it sits in B, and it stays wrong until B's own width changes. With the new code the connections from A are gone by then, so the width stays 1180.

The second problem is the first-frame measurement. m_firstFrameConnections is assigned on each call, so an unfinished pair of connections to A is forgotten but stays active. When A next synchronises and swaps, its handler writes m_firstFrameAt, and its queued step disconnects whatever the list holds now, which is the pair for B. splashShown is then emitted for a window without the frame, and if B has not swapped yet, its own first frame is never reported.

Shutdown has the same gap. It deletes the frame but leaves the two window connections alone. If the window lives on and swaps after that, the handler still records a time and announces a splash that no longer exists. If shutdown() happens before any swap, firstFrameAt() should stay 0, but today it becomes the time of an empty frame.

The third problem is the engine. prepareFrame() creates a QQmlEngine whenever m_frame is null, and shutdown() never deletes m_engine. A second cycle therefore overwrites the pointer, and the old engine survives as a child object until the application object is destroyed. A failed load followed by another attempt does the same.

I considered keeping one engine for the whole life of the object. However, the QML property App.state is declared CONSTANT, while shutdown() deletes the AppState and a later call creates another. An engine kept across that boundary could hold QML singletons that refer to the deleted state. A fresh engine per cycle avoids this, so shutdown() deletes the engine after the frame and before the state. After a failed load I keep the engine and reuse it, so qmlEngine() still returns an engine there, as it does now.

For the size connections, I put the attaching and the detaching into two small functions side by side. The detaching function takes the current parent item and disconnects exactly widthChanged and heightChanged from the frame. I prefer this to a test inside the lambdas for whether the window is still current, because stale lambdas would then pile up with every move. If the old window has already been destroyed, Qt has cleared the frame's parent item, and there is nothing to detach.

The two atomics become one small class that answers a single question: is this the first swap after a synchronisation that followed the start of the watch? The logic is the same as today. A swap before any synchronisation returns false without using up the answer, the next qualifying swap returns true, and later ones return false. Disconnecting the list and clearing it becomes one function, because it is now needed in three places: on a move, on shutdown and in the queued step.

Disconnecting alone is not enough. The swap handler runs on the render thread and may already have queued its step when the UI thread moves or deletes the frame. So the queued step checks that m_frame exists and that its window is the one being watched. The time is still taken on the render thread, but it is passed along and stored in the queued step, so a late handler cannot overwrite the value. A caller sees firstFrameAt() become nonzero together with splashShown, and no longer slightly before it. Whether anything outside reads it between the two should be checked, but that is unlikely.

One narrow case remains by choice. If the frame leaves a window and returns to it before the UI thread reaches the queued step, the check by window accepts the earlier report. That report describes a real swap of the frame in that same window, so I do not think it justifies an extra identity for each watch.

When a new watch begins, m_firstFrameAt goes back to 0, because the documented meaning is 0 until the first frame is on screen. Otherwise B would show A's time until its own swap. shutdown() does not reset the value, so a time that was already measured can still be read afterwards. If the frame is already in the given window, showFrame() only gives it focus and returns true. A pending measurement continues, a finished one is not repeated, and splashShown does not come a second time, which differs from today.

For current callers the usual path is the same. main.cpp prepares the frame early and shuts down once, and the first showFrame() finds no parent item and an empty connection list, so the cleanup does nothing. The one visible difference after shutdown() is that qmlEngine() returns null. Code that creates its own objects with that engine has to be finished with them by then, which is probably already so but still has to be checked. start() still begins the reconnection every time, so moving the frame is a job for showFrame() alone.

Tests should pin down four things. After a move, resizing the old window leaves the frame's size alone and resizing the new one changes it. A move before the first swap gives exactly one splashShown, from the new window. A shutdown before the first swap gives no signal and leaves firstFrameAt() at 0. A show after a shutdown works in the same window, with a new engine and a new measurement.

@@ -1,9 +1,11 @@
 /*
  * Manages the application's life around one AppState and one QML frame. start() builds the frame,
  * puts it in the window and then begins the reconnection; prepareFrame() can run earlier to take
- * the QML loading out of that step. The first swap that holds the frame is timed on the render
- * thread and reported on the UI thread. shutdown() takes things down in reverse and also runs from
- * the destructor, so it tolerates repeated calls.
+ * the QML loading out of that step. showFrame() with another window moves the frame there, and
+ * nothing of the window it left acts on it any more. The first swap that holds the frame is timed
+ * on the render thread and reported on the UI thread, once for each window the frame is put in.
+ * shutdown() takes things down in reverse and also runs from the destructor, so it tolerates
+ * repeated calls. The frame can be shown again after it, with a new engine and a new state.
  */
 #include "shell/pelicore_app.h"
 
@@ -37,6 +39,55 @@
         qCWarning(lcApp) << "reconnecting the saved service failed";
     }
 }
+
+// Finds the first swap that holds what the scene contained when the watch began. The handlers of
+// the window's signals share one object and call it on the render thread.
+class FirstSwapWatch
+{
+public:
+    void synchronized() { m_synced.store(true); }
+
+    // True for one swap only. The order of the tests matters. A swap of the older empty frame
+    // finds m_synced false and leaves m_found alone; the next one sets it and passes; later ones
+    // find it set.
+    bool swapped() { return m_synced.load() && !m_found.exchange(true); }
+
+private:
+    std::atomic<bool> m_synced{false};
+    std::atomic<bool> m_found{false};
+};
+
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Puts the frame into the area and keeps it at the area's size. This sets the visual parent only;
+// the ownership of the frame does not change.
+void fillArea(QQuickItem *frame, QQuickItem *area)
+{
+    frame->setParentItem(area);
+    frame->setSize(area->size());
+    // With the frame as the context object, the connections end when the frame is deleted.
+    QObject::connect(area, &QQuickItem::widthChanged, frame,
+                     [frame, area] { frame->setWidth(area->width()); });
+    QObject::connect(area, &QQuickItem::heightChanged, frame,
+                     [frame, area] { frame->setHeight(area->height()); });
+}
+
+// Undoes fillArea(). An area destroyed meanwhile is no longer the parent and took its connections
+// with it.
+void leaveArea(QQuickItem *frame)
+{
+    QQuickItem *area = frame->parentItem();
+    if (!area)
+        return;
+    QObject::disconnect(area, &QQuickItem::widthChanged, frame, nullptr);
+    QObject::disconnect(area, &QQuickItem::heightChanged, frame, nullptr);
+    frame->setParentItem(nullptr);
+}
 } // namespace
 
 bool isFullScreenKey(const QEvent *event)
@@ -121,8 +172,11 @@
         return true;
     state();
 
-    m_engine = new QQmlEngine(this);
-    m_engine->addImportPath(QStringLiteral("qrc:/"));
+    // An engine is still here when an earlier attempt failed to load the frame.
+    if (!m_engine) {
+        m_engine = new QQmlEngine(this);
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+    }
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/Pelicore/Shell/AppFrame.qml")));
     QObject *object = component.create();
     // The cast gives null both when loading failed and when the root is not an item. In the second
@@ -145,38 +199,43 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_filterInstalled = true;
 
-    // This sets the visual parent only. Ownership stays here, and shutdown() deletes the frame.
-    m_frame->setParentItem(window->contentItem());
-    m_frame->setSize(window->contentItem()->size());
-    // With m_frame as the context object, the size connections end when the frame is deleted.
-    connect(window->contentItem(), &QQuickItem::widthChanged, m_frame,
-            [this, window] { m_frame->setWidth(window->contentItem()->width()); });
-    connect(window->contentItem(), &QQuickItem::heightChanged, m_frame,
-            [this, window] { m_frame->setHeight(window->contentItem()->height()); });
+    // Already in this window: its size connections and its first-frame watch stay as they are.
+    if (m_frame->parentItem() == window->contentItem()) {
+        m_frame->forceActiveFocus();
+        return true;
+    }
+
+    // The window the frame comes from, if any, must neither resize it nor report a swap for it.
+    disconnectAll(m_firstFrameConnections);
+    leaveArea(m_frame);
+    m_firstFrameAt = 0;
+
+    // Ownership stays here, and shutdown() deletes the frame.
+    fillArea(m_frame, window->contentItem());
     m_frame->forceActiveFocus();
 
     // Both signals come on the render thread while this thread is not inside
     // the window's code. A frame synchronised before this point (the empty
     // window) may still be swapped after it; only a frame synchronised from
     // now on holds the splash. Note the time there, tell the UI thread.
-    auto synced = std::make_shared<std::atomic<bool>>(false);
     // Shared because the handlers outlive this call and run later on the render thread.
-    auto swapped = std::make_shared<std::atomic<bool>>(false);
+    auto watch = std::make_shared<FirstSwapWatch>();
     m_firstFrameConnections = {
-        connect(window, &QQuickWindow::afterSynchronizing, this, [synced] { synced->store(true); },
+        connect(window, &QQuickWindow::afterSynchronizing, this, [watch] { watch->synchronized(); },
                 Qt::DirectConnection),
-        connect(window, &QQuickWindow::frameSwapped, this, [this, synced, swapped] {
-            // The order of the tests matters. A swap of the older empty frame finds synced false
-            // and returns without setting swapped; the next one sets it and passes; later ones
-            // find it set and return.
-            if (!synced->load() || swapped->exchange(true))
+        connect(window, &QQuickWindow::frameSwapped, this, [this, window, watch] {
+            if (!watch->swapped())
                 return;
-            m_firstFrameAt = QDateTime::currentMSecsSinceEpoch();
+            const qint64 swappedAt = QDateTime::currentMSecsSinceEpoch();
             // Queued, so the disconnecting and the signal happen on this object's thread, not the
             // render thread.
-            QMetaObject::invokeMethod(this, [this] {
-                for (const auto &connection : std::as_const(m_firstFrameConnections))
-                    disconnect(connection);
+            QMetaObject::invokeMethod(this, [this, window, swappedAt] {
+                // The frame may have been deleted or moved to another window since the swap. The
+                // window is only compared here, never used.
+                if (!m_frame || m_frame->window() != window)
+                    return;
+                m_firstFrameAt = swappedAt;
+                disconnectAll(m_firstFrameConnections);
                 emit splashShown();
             }, Qt::QueuedConnection);
         }, Qt::DirectConnection),
@@ -189,11 +248,18 @@
     if (m_filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_filterInstalled = false;
-    // The frame goes before the state, because its QML may still refer to the state while it
-    // exists.
+    // The window may live on, and its later swaps no longer hold the frame.
+    disconnectAll(m_firstFrameConnections);
+    // The frame and then its engine go before the state, because their QML objects may still refer
+    // to the state while they exist.
     if (m_frame) {
         delete m_frame;
         m_frame = nullptr;
+    }
+    // The next frame gets a new engine, since this one may hold objects made for the old state.
+    if (m_engine) {
+        delete m_engine;
+        m_engine = nullptr;
     }
     if (m_state) {
         delete m_state; // disposes its service client
